The RecordList tests look at too little of the list after it changes. The removal cases compare slot 1 and the live count, and the failed-growth case compares the capacity and the count, so an element that is lost or moved to another slot could go unnoticed. Slot reuse is also tried only for one add after a few removals. I want these cases, and the list with a hole in it, to check what each slot holds, and I want a longer mix of adds and removals that also checks the release order. Library behaviour stays as it is.

The contract of RecordList is that an element keeps its number for its whole life. A test of that contract has to ask, after an operation, whether each element is still at its own index. The present removal cases do not ask that. They check the index returned by the next add, the live count, and the content of slot 1.

The case that removes slot 1 shows the gap. It adds `&v[0]`, `&v[1]` and `&v[2]`, removes slot 1, and adds `&v[3]`. The present lines expect index 3, count 3 and a null slot 1. A list that returned 3 but stored the pointer in the wrong place, or that damaged slot 0 or slot 2 on the way, would pass all three checks. With the new expectation, slots 0 to 3 must hold `&v[0]`, null, `&v[2]` and `&v[3]`, and slot 4 must read as null.

The failed growth has the same weakness. When `RecordListAdd(a, &v[2])` fails, the test expects -1, capacity 2 and count 2. The header promises that a failure leaves the list unchanged, and that promise covers the elements as well as the two numbers. A growth path that replaced the slot array with an empty one before noticing the failure could keep both numbers right and still lose both records.

I therefore want one helper that takes the list and the expected content of its slots, with null standing for an empty slot. It compares each slot, checks that the index just past the expected ones gives null, and derives the expected live count from the non-null entries. Deriving the count means that no case can state a count that contradicts its own slots. It also lets me take the separate `count` and `one` fields out of the removal table without losing either check, because slot 1 and the count are both covered by the full comparison.

An alternative is to read `a->slots` directly and compare it with an array. I prefer going through `RecordListGet` and `RecordListCount`, because callers depend on those results. Reading the array would also tie the tests to what lies beyond the used extent, which the list does not promise to keep in any particular state.

The removal table gains two cases. Removing slot 2 and then slot 1 must give the same result as removing 1 and then 2: the next add gets index 1. Removing only slot 0 leaves a hole at the very bottom below two live slots, so the next add must get 3 and slot 0 must stay empty. Both follow from the rule in the comment beneath the table. Each case also checks the list between the removals and the add, so a fault in `RecordListRemove` is not blamed on the add.

In the growth test, the released values are compared only after `RecordListDestroy`, against 8, 7, 7, 9. The comment there says that 8 is handed over at once, but a list that postponed the call until destruction and still made it first would pass. Checking `released` right after the removal pins down that timing. Comparing the slots at the same point shows that the other three elements kept their numbers around the hole.

The table cases all end after one add, so they never reach a state where holes left by earlier steps meet later reuse. A longer run covers that. I write each step as an operation and a slot, where the slot of an add is the number that the add must return. The alternative is to compute the expected number in the test from a model of the reuse rule, but then the test would repeat the logic it is meant to judge. Literal numbers can be read and checked by hand.

The run starts with three adds, removes slot 1, and adds again, which must give 3 because slot 2 is still live. It then removes 3 and 2, so slots 1 to 3 are all free and the next add must give 1. Later it empties the list, after which numbering must restart at 0, and it refills up to slot 4. That refill needs more room than the initial capacity of 2, plus one growth step of 2, can provide.

Ownership is checked in the same run. The value of each element is the number of the step that added it, so the release record identifies elements uniquely, which `v` cannot do with its three 7s. The first removal must release 1 and the second must release 4. The last step leaves the values 12, 13, 14 and 16 live, and destroying the list must release them in that order. The record is compared after each step, so a missing, doubled or early release is reported where it happens.

Some details need care. The expected vector is cut or extended to one past the slot on each add, which drops free trailing entries and fills any new ones with null. The adds and removals in the run use `ASSERT_EQ`, since the following steps make no sense once one number is wrong. Because the helper reports its own line on failure, the run sets a trace with the step number. The elements live in an array of fixed size, so their addresses stay valid for the whole run. All of these expectations follow from the header and the existing cases, so I expect them to hold without any change to the library.

@@ -15,6 +15,18 @@
 int Release(void *e) { return released.push_back(*static_cast<int *>(e)), 0; }
 int Refuse(void *) { return -5; }
 int v[5] = {7, 8, 7, 9, 7};
+
+// Checks each slot of a against want, where null stands for an empty slot, then that the index
+// past them gives null and that the live count is the number of non-null entries.
+void ExpectSlots(const RecordList *a, const std::vector<const int *> &want) {
+    int32_t live = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(RecordListGet(a, static_cast<int32_t>(i)), want[i]) << "slot " << i;
+        if (want[i]) live++;
+    }
+    EXPECT_EQ(RecordListGet(a, static_cast<int32_t>(want.size())), nullptr);
+    EXPECT_EQ(RecordListCount(a), live);
+}
 
 TEST(RecordList, AddGetGrowDestroy) {
     EXPECT_EQ(RecordListCreate(0, nullptr), nullptr);
@@ -34,6 +46,8 @@
     // Remove hands element 8 to Release at once; Destroy then releases the remaining slots in
     // order: 7, 7, 9.
     ASSERT_EQ(RecordListRemove(a, 1), 0);
+    EXPECT_EQ(released, (std::vector<int>{8}));
+    ExpectSlots(a, {&v[0], nullptr, &v[2], &v[3]});
     EXPECT_EQ(RecordListDestroy(&a), 0);
     EXPECT_EQ(released, (std::vector<int>{8, 7, 7, 9}));
     EXPECT_EQ(a, nullptr);
@@ -44,10 +58,14 @@
 TEST(RecordList, RemovalAndReuseOfSlots) {
     const struct {
         std::vector<int> remove;  // after adding elements 0, 1, 2
-        int32_t next, count;      // index of the next add, live count after it
-        const int *one;           // the element in slot 1 afterwards
-    } cases[] = {{{2}, 2, 3, &v[1]}, {{1}, 3, 3, nullptr}, {{1, 2}, 1, 2, &v[3]},
-                 {{0, 1, 2}, 0, 1, nullptr}};
+        int32_t next;             // index of the next add
+        std::vector<const int *> slots;  // the slots after it, null where empty
+    } cases[] = {{{2}, 2, {&v[0], &v[1], &v[3]}},
+                 {{1}, 3, {&v[0], nullptr, &v[2], &v[3]}},
+                 {{0}, 3, {nullptr, &v[1], &v[2], &v[3]}},
+                 {{1, 2}, 1, {&v[0], &v[3]}},
+                 {{2, 1}, 1, {&v[0], &v[3]}},
+                 {{0, 1, 2}, 0, {&v[3]}}};
     // Freed trailing slots let the next add take the lowest of them (remove 1 and 2: next is 1). A
     // hole below a live slot is not refilled (remove 1: next is 3, and slot 1 stays empty).
     for (const auto &c : cases) {
@@ -56,9 +74,11 @@
         for (int i = 0; i < 3; i++) RecordListAdd(a, &v[i]);
         for (int r : c.remove) ASSERT_EQ(RecordListRemove(a, r), 0);
         for (int r : c.remove) EXPECT_EQ(RecordListRemove(a, r), -1);
+        std::vector<const int *> left = {&v[0], &v[1], &v[2]};
+        for (int r : c.remove) left[r] = nullptr;
+        ExpectSlots(a, left);
         EXPECT_EQ(RecordListAdd(a, &v[3]), c.next);
-        EXPECT_EQ(RecordListCount(a), c.count);
-        EXPECT_EQ(RecordListGet(a, 1), c.one);
+        ExpectSlots(a, c.slots);
         RecordListDestroy(&a);
     }
     RecordList *a = RecordListCreate(4, Refuse);
@@ -67,6 +87,44 @@
     EXPECT_EQ(RecordListGet(a, 0), &v[0]);
     EXPECT_EQ(RecordListCount(a), 1);
     RecordListDestroy(&a);
+}
+
+TEST(RecordList, LongRunOfAddsAndRemovals) {
+    // '+' adds an element, which must get the number slot; '-' removes the element in slot. An
+    // element's value is the number of the step that added it.
+    const struct {
+        char op;
+        int32_t slot;
+    } steps[] = {{'+', 0}, {'+', 1}, {'+', 2}, {'-', 1}, {'+', 3}, {'-', 3},
+                 {'-', 2}, {'+', 1}, {'-', 0}, {'+', 2}, {'-', 1}, {'-', 2},
+                 {'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}, {'-', 3}};
+    int elements[sizeof(steps) / sizeof(steps[0])];
+    std::vector<const int *> want;
+    std::vector<int> gone;  // what Release must have been given so far
+    released.clear();
+    RecordList *a = RecordListCreate(2, Release);
+    ASSERT_NE(a, nullptr);
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + testing::PrintToString(n));
+        elements[n] = n;
+        if (s.op == '+') {
+            ASSERT_EQ(RecordListAdd(a, &elements[n]), s.slot);
+            want.resize(s.slot + 1);
+            want[s.slot] = &elements[n];
+        } else {
+            ASSERT_EQ(RecordListRemove(a, s.slot), 0);
+            gone.push_back(*want[s.slot]);
+            want[s.slot] = nullptr;
+        }
+        ExpectSlots(a, want);
+        EXPECT_EQ(released, gone);
+        n++;
+    }
+    for (const int *e : want)
+        if (e) gone.push_back(*e);
+    EXPECT_EQ(RecordListDestroy(&a), 0);
+    EXPECT_EQ(released, gone);
 }
 
 TEST(RecordList, AllocationFailures) {
@@ -90,7 +148,9 @@
         tavltest::Disarm();
         EXPECT_EQ(rc, fail_at ? -1 : 2);
         EXPECT_EQ(a->capacity, fail_at ? 2u : 4u);
-        EXPECT_EQ(RecordListCount(a), fail_at ? 2 : 3);
+        std::vector<const int *> want = {&v[0], &v[1]};
+        if (fail_at == 0) want.push_back(&v[2]);
+        ExpectSlots(a, want);
         RecordListDestroy(&a);
     }));
 }
